When one of the real-desktop tests for focus, paste or a hung application fails, its message says too little to act on. A field that never reaches the expected state reports only its name. A failed paste does not say where the caret and selection ended up, or whether right Alt was held. The hung-application test gives one total time for three calls. These failures depend on timing on a live desktop and may not repeat, so the messages should show what the element answers and where the time went. What the tests check stays the same.

These tests run against a live desktop, so a failure may depend on load and not come back on a second run. The failure message is then the main evidence. In three places that message drops facts the test already holds or could still ask for: the wait at the end of `focusField`, the paste loop, and the time bound of the hung-application test.

In `focusField` the wait succeeds when there is an element, its role is the expected one, and, except for the password field, its selected text equals `selection`. If that never happens, the message adds only `field`. For the entry with the text "some text", the output is the failed expression and "entry". That covers very different faults: no focused element at all, the wrong widget focused, or the right entry whose text was not selected. The `element` variable is declared outside the lambda, so it still holds the handle from the last attempt and can be asked what it shows.

The paste loop has a similar gap, and its trace is ambiguous as well. The loop runs three combinations: entry without right Alt, entry with it, and editor with it. `SCOPED_TRACE` prints "entry" for the first two alike, although the held key is exactly what distinguishes them. When the paste does not land, `landedAt` says either that the caret did not move or what it read back. In the first case the caret's real position is missing.

I therefore want one small function, `elementState`, that turns a handle into a sentence with its liveness, role, selected text and selected range. A null handle gives "no focused element", and a read that gives nothing shows as "?", so an empty selection stays distinct from an unanswered question. Liveness belongs there because it separates an element that is gone from an application that did not answer. Printing only the role would be shorter, but the selection is the other half of the condition in `focusField` and the main clue after a paste.

Take the entry holding "old text", all selected, so `before->location` is 0 and the caret should come to 5. Suppose the application sees a plain v instead of the paste keys, and the v replaces the selection. Today the trace says "entry" and the result says that the caret did not move. With the new text the trace says "entry, right Alt held" or "entry, no key held", and the message adds that the paste began at unit 0 and that the element now shows an empty selection at 1+0. That points to a modifier problem, whereas "old text" at 0+8 would mean that nothing arrived.

The hung-application test measures three calls together and compares the total with 3 * 300ms + 300ms, which is 1200 ms. If `focusedElement` took 900 ms and the other two calls 300 ms each, the total of 1500 ms fails without showing which call overran. I take a clock reading after each call and report three separate times. The message also says whether `focusedElement` returned an element, because without one `liveness` is never called and its share is practically zero. `elapsed` still runs from `start` to just after `role()`, so the bound keeps its meaning. If the stopped application's role is read after all, that check now prints it.

The cost of the extra reads needs a thought. GoogleTest evaluates text streamed onto an expectation only when that expectation fails, so a passing run makes no additional accessibility calls. On failure `elementState` makes four reads, each limited by the 300 ms timeout the element was obtained with, which is small beside the wait that has just run out. The answers are fresh, so a field that settles just after the deadline may look correct in the message. I word it as "now" so that nobody takes it for the last value compared. Recording each attempt inside the lambda would avoid this, but it would complicate the condition for little gain.

No condition, timeout or order of calls to the desktop changes, so the same runs pass and fail as before. I do not see a need for a test of the message text itself. What has to hold is that `elementState` accepts a null handle and missing answers, because those are the states in which it is most likely to be called.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What `element` answers now, for the message of a failed check; "?" where a read gives none.
+std::string elementState(const ElementHandle& element) {
+  if (!element) return "no focused element";
+  const auto liveness = element->liveness();
+  const std::string life = liveness == ElementLiveness::alive  ? "alive"
+                           : liveness == ElementLiveness::gone ? "gone"
+                                                               : "not answering";
+  const auto range = element->selectedRange();
+  return life + ", role \"" + element->role().value_or("?") + "\", selected text \"" +
+         element->selectedText().value_or("?") + "\", selected range " +
+         (range ? std::to_string(range->location) + "+" + std::to_string(range->length) : "?");
+}
 
 class X11DesktopTest : public ::testing::Test {
  protected:
@@ -40,7 +53,8 @@
       element = focused(session.fieldsPID());
       return element && element->role() == (password ? "password text" : "text") &&
              (password || element->selectedText() == selection);
-    })) << field;
+    })) << field
+        << ", now: " << elementState(element);
     return element;
   }
 
@@ -105,7 +119,8 @@
 TEST_F(X11DesktopTest, PasteLandsInTheEntryAndTheEditorEvenWithRightAltHeld) {
   ASSERT_EQ(session.fields->exchange("clip " + realtest::pasted), "ok");
   for (auto [editor, rightAltHeld] : {std::pair{false, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(editor ? "editor" : "entry");
+    SCOPED_TRACE(std::string(editor ? "editor" : "entry") +
+                 (rightAltHeld ? ", right Alt held" : ", no key held"));
     const int32_t target = editor ? session.editorPID() : session.fieldsPID();
     // The entry's old text is all selected: the paste replaces it.
     ElementHandle element = editor ? nullptr : focusField("entry", "old text");
@@ -120,7 +135,8 @@
     ASSERT_TRUE(session.desktop->keyInjector().pasteKeyDown(target));
     session.desktop->keyInjector().pasteKeyUp();
     if (rightAltHeld) session.key(XK_Alt_R, false);
-    EXPECT_TRUE(realtest::landedAt(element, before->location));
+    EXPECT_TRUE(realtest::landedAt(element, before->location))
+        << "the paste began at unit " << before->location << ", now: " << elementState(element);
   }
 }
 
@@ -211,14 +227,23 @@
   kill(session.fieldsPID(), SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
   auto again = focused(session.fieldsPID());
+  const auto focusRead = std::chrono::steady_clock::now();
   const auto liveness = again ? again->liveness() : ElementLiveness::unknown;
+  const auto livenessRead = std::chrono::steady_clock::now();
   const auto role = element->role();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto roleRead = std::chrono::steady_clock::now();
+  const auto elapsed = roleRead - start;
   kill(session.fieldsPID(), SIGCONT);
   EXPECT_EQ(liveness, ElementLiveness::unknown);
-  EXPECT_FALSE(role);
+  EXPECT_FALSE(role) << "the role read: " << role.value_or("?");
+  const auto ms = [](auto duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  };
   // Three calls of 300 ms each at most, with room for a loaded machine.
-  EXPECT_LT(elapsed, 3 * 300ms + 300ms);
+  EXPECT_LT(elapsed, 3 * 300ms + 300ms)
+      << "focusedElement " << ms(focusRead - start) << " ms (" << (again ? "an element" : "none")
+      << "), liveness " << ms(livenessRead - focusRead) << " ms, role "
+      << ms(roleRead - livenessRead) << " ms";
 }
 
 }  // namespace
